While a series of crosswords is being composed, the window shows a progress text such as "Seria krzyżówek: 3 z 10", but no test looks at it. A wrong count, or a text left on the window after the series has ended, would go unnoticed. Please cover it. Each run of a series should show its own number and the series total, a single run should show no such text, and a new series should count from one after a stopped one. The text should also be gone after a series ends normally, is stopped or fails with an error.

The window interface has ShowSeriesProgress, and its contract is short: the text has the form "Seria krzyżówek: 3 z 10", it is shown while a series goes on, and it is empty when none goes on. The fake window already stores the last text in SeriesProgress, so the tests have everything they need to check it. They do not use it yet. The three tests where a series ends with an error check the series flag, the log or the number of errors, and they never read this text.

That gap matters because the text does not pass through the log. The fake's ShowSeriesProgress only assigns the string and appends nothing to Log. The exact comparisons of Log at the end of these tests therefore cannot notice a progress text that is wrong or left behind, however strict they are.

Take the series that runs out of names. The bench asks for two crosswords, the first one is written as K_0.krz and the second finds no name. Suppose the controller left "Seria krzyżówek: 2 z 2" on the window at that point. Under the present lines the test passes, because the file has a size above 0, the flag is cleared and the log is as expected. With a check that SeriesProgress is empty, the same leftover text makes the test fail.

Checking only for an empty text at the end is not enough, because an empty string is also the fake's initial value. A controller that never showed any progress would satisfy such a check. So I also need to see the text in the middle of a run, and in a series I need it once for each run. A small recorder next to StopAtFirstPreview suits this: it listens to PreviewUpdated, which comes on the main thread during the run, and keeps the text the window shows at that moment.

The recorder keeps one entry per run, taken at the first preview update, and RunCompleted makes it ready for the next run. I prefer this to storing the text at every update, since the number of updates depends on timing and the list would then have no fixed length. Collapsing equal neighbours would fix the length but would also merge two single runs, or two runs that wrongly show the same number. With one entry per run, the list says directly what each run showed.

Another way is to make the fake window write the progress into Log. That would change the support header and break the tests that compare the whole log, for example the one for a directory that cannot be created, if the controller calls ShowSeriesProgress there. Reading the field that already exists keeps the work inside this test file and leaves the present comparisons as they are.

For the expected text I use the documented form with two placeholders, in the same way as ReadyAsk holds the question. The first number is the crossword being composed and the second is the number the series was asked for; the controller keeps both of these for a series. A series of two must therefore give "Seria krzyżówek: 1 z 2" and then "Seria krzyżówek: 2 z 2". If both runs showed 1, the comparison would fail on the second entry, whereas the present checks would let it pass.

A single run needs its own case, and it is most useful directly after a series on the same bench. If the controller kept the old total, the single run would show a stale count. I clear the recorded list, start one crossword and expect exactly one entry, the empty string. Expecting one empty entry rather than an empty list also proves that the recorder really saw the run.

A stop is the other ordinary way for a series to end early. With SeriesCount set to 3 and a stop at the first preview, the list should hold only "Seria krzyżówek: 1 z 3", and the window should show nothing once the controller is idle. The recorder has to be connected before the stopper, so that it reads the text before the stop is requested. StopAtFirstPreview acts only once, so a second series of two on the same bench can finish, and it should count from 1 again with its own total.

The error ends need just one check each, that the text is empty: after the names run out, after the directory cannot be created, and after the crossword cannot be saved. The directory case is the weakest of the three, because nothing starts there and the text may never have been set at all. It still catches a controller that sets the text on the click and forgets it when the start fails. All these expectations rest on the documented contract of ShowSeriesProgress, so the controller itself should need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 const QString ReadyAsk = QStringLiteral("ask Krzyżówka %1 jest gotowa.\r\nCzy chcesz ją rozwiązywać teraz?");
+
+// The crossword being composed and the length of the series.
+const QString SeriesAt = QStringLiteral("Seria krzyżówek: %1 z %2");
+
+// Records the series progress the window shows during each run: one entry a run, taken at its
+// first preview update.
+std::shared_ptr<QStringList> RecordSeriesProgress(TComposeBench& bench)
+{
+    auto shown = std::make_shared<QStringList>();
+    auto recorded = std::make_shared<bool>(false);
+    QObject::connect(bench.Controller.get(), &TComposeController::PreviewUpdated, bench.Controller.get(),
+                     [&bench, shown, recorded](bool) {
+                         if (!*recorded)
+                             *shown << bench.Window.SeriesProgress;
+                         *recorded = true;
+                     });
+    // The next update after a completion belongs to the next run.
+    QObject::connect(bench.Controller.get(), &TComposeController::RunCompleted, bench.Controller.get(),
+                     [recorded] { *recorded = false; });
+    return shown;
+}
 
 // Stops the run at its first preview update; the composer is then held there.
 void StopAtFirstPreview(TComposeBench& bench)
@@ -201,6 +222,43 @@
         QCOMPARE(TComposeControllerTestAccess::SeriesCounter(*bench.Controller), 1);
     }
 
+    void theSeriesProgressCountsTheRunsAndASingleRunShowsNone()
+    {
+        TComposeBench bench;
+        bench.Window.PreView = false;
+        bench.Window.AnswerYes = false;
+        const auto progress = RecordSeriesProgress(bench);
+        bench.Controller->CrossWord_SeriesClick();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(*progress, QStringList({SeriesAt.arg(1).arg(2), SeriesAt.arg(2).arg(2)}));
+        QVERIFY(bench.Window.SeriesProgress.isEmpty());
+
+        // The single run is recorded too, with an empty text: nothing is left of the series.
+        progress->clear();
+        bench.Controller->CrossWord_NewClick();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(*progress, QStringList{QString()});
+    }
+
+    void aStoppedSeriesTakesItsProgressAwayAndTheNextOneCountsFromOne()
+    {
+        TComposeBench bench;
+        bench.Window.Options.SeriesCount = 3;
+        // Connected before the stopper, so that the text is read before the stop is asked for.
+        const auto progress = RecordSeriesProgress(bench);
+        StopAtFirstPreview(bench);
+        bench.Controller->CrossWord_SeriesClick();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(*progress, QStringList{SeriesAt.arg(1).arg(3)});
+        QVERIFY(bench.Window.SeriesProgress.isEmpty());
+
+        progress->clear();
+        bench.Window.Options.SeriesCount = 2;
+        bench.Controller->CrossWord_SeriesClick();
+        QVERIFY(bench.WaitIdle());
+        QCOMPARE(*progress, QStringList({SeriesAt.arg(1).arg(2), SeriesAt.arg(2).arg(2)}));
+    }
+
     void inTheTemplateEditorTheLastCrosswordIsReportedNotOffered()
     {
         TComposeBench bench;
@@ -532,6 +590,8 @@
 
         // The file was really written. The nine files created above are all empty.
         QVERIFY(QFileInfo(bench.NewFile(QStringLiteral("K_0.krz"))).size() > 0);
+        // No progress text outlives the series.
+        QVERIFY(bench.Window.SeriesProgress.isEmpty());
         QVERIFY(!bench.SeriesFlag());
         QCOMPARE(bench.Window.Matching(QStringLiteral("error")).size(), 1);
         QCOMPARE(bench.Window.Log.mid(bench.Window.Log.size() - 3),
@@ -554,6 +614,7 @@
         QVERIFY(!bench.Controller->Creating());
         QVERIFY(!bench.SeriesFlag());
         QVERIFY(!bench.ThreadRunning());
+        QVERIFY(bench.Window.SeriesProgress.isEmpty());
         // The error is shown between the two button states, and nothing else is logged.
         QCOMPARE(bench.Window.Log,
                  QStringList({QStringLiteral("buttons composing"),
@@ -575,6 +636,7 @@
         bench.Controller->CrossWord_SeriesClick();
         QVERIFY(bench.WaitIdle());
 
+        QVERIFY(bench.Window.SeriesProgress.isEmpty());
         // The series ends after its first run with one error, and no second run starts.
         QCOMPARE(completed.size(), 1);
         QCOMPARE(bench.Window.Matching(QStringLiteral("error")).size(), 1);
